When a data-file validation test fails, its output often doesn't say what went wrong. Several checks that nothing is left to report print only true or false. The tests for raw length bytes and partial records count problems without pinning which file each belongs to, so a miscount in one file can hide behind another. Two tests also read repaired bytes before making sure the file is long enough. Failures should list the problems found, name the file they belong to, and stop cleanly on a short file. The behaviour of the validator itself must not change.

These tests check what FindDataProblems reports and what RepairDataFiles leaves behind. They are the first thing anyone reads when the validator goes wrong, so the value of a failure lies in what it prints. At present that varies from check to check. Two of the checks that nothing is left stream the output of Sentences, while the others are a bare EXPECT_TRUE on empty().

Take the out-of-range player test and suppose the repair stops clamping LastDay, so 32 stays in the record. FindDataProblems then returns one entry, but the present check says only that empty() was false where true was expected. Whoever reads the log has to add a print and run the test again, although the validator has already written a sentence about that very value.

The two checks that do print have a smaller flaw. They call FindDataProblems once for the condition and again for the message, so the text describes a second search and not the one that failed. For files on disk the two will probably agree, but a single search whose result is both tested and printed removes the doubt and shortens the line.

I therefore want a small predicate, NoProblemsIn, that returns a testing::AssertionResult. It searches once, succeeds on an empty result, and otherwise fails with the number of problems, the directory and the sentences. In the LastDay example the output becomes "1 problem(s) in", then the directory and the sentence for that value. Streaming PrintToString at every call site would also work, but it would repeat the long line and the double search, and the next test written could easily forget it. An AssertionResult also keeps the line number of the test in the failure, which a helper with its own EXPECT would lose.

The second weakness is in what the counts prove. The raw-length test plants two faults in the player file, one in the news file and two in the configuration, and then checks only that the total is 5. If the validator reported the news line twice and missed one configuration byte, the total would still be 5 and that check would pass. The partial-record test has the same gap: it expects 4 problems with record -1, but never says that they belong to four different files.

A second predicate, ProblemsInFile, closes that gap by counting the problems whose file matches a name. With the miscount above, the new checks fail with "kordavin.msg has 2 problem(s), not 1" and "kordavin.cfg has 1 problem(s), not 2", each followed by all the sentences. In the partial-record test, each of kordavin.ply, kordavin.msg, kordavin.cfg and kordavin.12 must have exactly one. I keep the totals, because they are what catches a report about a file nobody expected, such as the empty kordavin.13. I compare per file and not by position in the vector, since the order in which files are searched is not something these tests should fix.

The third weakness is reading before checking. The player test decodes the second record at kPlayerRecordSize, which is 276, without confirming that the file still holds 552 bytes. If a faulty repair cut the file to one record, DecodePlayer would read past the end of the string. The raw-length test likewise reads index 83 of the configuration and only afterwards compares its size with kGameConfigFileSize. For a 10-byte file that index is undefined behaviour, so the run might crash or print a meaningless value before the useful check is reached.

An ASSERT_EQ on the size before the first read turns both cases into an ordinary failure that shows the two sizes. It has to be ASSERT and not EXPECT, because the reads that follow make no sense on a short file. The raw-length test then reads the repaired player and configuration files once each into a string and uses it for both the size and the byte. The player file there gets a size check too, as repair in place should leave its single record at full length.

DataProblem.what is meant to be a plain sentence for a sysop, so in the two tests that loop over the problems I also require it not to be empty, and I stream it when the file or record number is wrong. I don't pin its wording, since that would make every rephrasing break a test. I also leave the return value of RepairDataFiles unasserted in the raw-length test: a count byte of 255 may bring further slots into range once it is clamped, so the number of repairs could exceed 5, and that still has to be checked before anyone pins it.

Nothing outside the tests is affected. The planted damage and the expected repaired values stay as they are, and the new expectations follow from that damage and the totals already asserted. The missing-file test takes the same predicate for both the emptied directory and the one that does not exist, so a stray report in either is printed in full. No new include is needed, as gtest already provides AssertionResult and the counting is a plain loop.

@@ -46,6 +46,28 @@
   return out;
 }
 
+// Passes when dir has no problems. A failure lists what that same search found, so the output
+// names the damage and not only that there is some.
+testing::AssertionResult NoProblemsIn(const std::string& dir) {
+  std::vector<DataProblem> problems = FindDataProblems(dir);
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.size() << " problem(s) in " << dir << ": "
+                                     << testing::PrintToString(Sentences(problems));
+}
+
+// Passes when exactly `expected` of the problems are in file. A total alone would let one file's
+// missed problem hide behind another's false one.
+testing::AssertionResult ProblemsInFile(const std::vector<DataProblem>& problems,
+                                        const std::string& file, size_t expected) {
+  size_t found = 0;
+  for (const DataProblem& p : problems) {
+    if (p.file == file) ++found;
+  }
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " has " << found << " problem(s), not " << expected
+                                     << ": " << testing::PrintToString(Sentences(problems));
+}
+
 class ValidateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +88,7 @@
   WriteRecordsTestFile("kordavin.3", RecordsTestBytes(EncodeNode({"Pimp A", 0, ""})) +
                                          std::string(kNodeFileSize - kNodeRecordSize, '\0'));
   WriteRecordsTestFile("kordavin.cfg", std::string(kGameConfigSize, '\0'));
-  EXPECT_TRUE(FindDataProblems(dir_).empty()) << testing::PrintToString(Sentences(FindDataProblems(dir_)));
+  EXPECT_TRUE(NoProblemsIn(dir_));
   EXPECT_EQ(RepairDataFiles(dir_), 0);
   EXPECT_EQ(ReadRecordsTestFile("kordavin.ply").size(), 2 * kPlayerRecordSize);
 }
@@ -89,13 +111,15 @@
   std::vector<DataProblem> problems = FindDataProblems(dir_);
   ASSERT_EQ(problems.size(), 8u) << testing::PrintToString(Sentences(problems));
   for (const DataProblem& p : problems) {
-    EXPECT_EQ(p.file, "kordavin.ply");
-    EXPECT_EQ(p.record, 1);
+    EXPECT_EQ(p.file, "kordavin.ply") << p.what;
+    EXPECT_EQ(p.record, 1) << p.what;
+    EXPECT_FALSE(p.what.empty()) << "a problem without a sentence tells a sysop nothing";
   }
   EXPECT_EQ(RepairDataFiles(dir_), 8);
-  EXPECT_TRUE(FindDataProblems(dir_).empty());
+  EXPECT_TRUE(NoProblemsIn(dir_));
 
   std::string bytes = ReadRecordsTestFile("kordavin.ply");
+  ASSERT_EQ(bytes.size(), 2 * kPlayerRecordSize) << "both records must be whole to be decoded";
   PlayerRecord fixed = DecodePlayer(reinterpret_cast<const uint8_t*>(bytes.data()) + kPlayerRecordSize);
   // Each value lands on the nearest end of its range: 0 becomes 1, 11 becomes 10, 100 becomes 99,
   // 32 becomes 31, and negative cash and time become 0.
@@ -129,12 +153,19 @@
   // 77, WinnerAlias length 51 past 50, and the reroll-day byte 40.
   std::vector<DataProblem> problems = FindDataProblems(dir_);
   EXPECT_EQ(problems.size(), 5u) << testing::PrintToString(Sentences(problems));
+  EXPECT_TRUE(ProblemsInFile(problems, "kordavin.ply", 2));
+  EXPECT_TRUE(ProblemsInFile(problems, "kordavin.msg", 1));
+  EXPECT_TRUE(ProblemsInFile(problems, "kordavin.cfg", 2));
   RepairDataFiles(dir_);
-  EXPECT_TRUE(FindDataProblems(dir_).empty()) << testing::PrintToString(Sentences(FindDataProblems(dir_)));
-  EXPECT_EQ(static_cast<uint8_t>(ReadRecordsTestFile("kordavin.ply")[0]), 30);
-  EXPECT_EQ(ReadRecordsTestFile("kordavin.cfg")[83], 0) << "a damaged reroll day becomes unset";
-  // Damaged records are rewritten in place, so a file that was not cut short keeps its size.
-  EXPECT_EQ(ReadRecordsTestFile("kordavin.cfg").size(), kGameConfigFileSize);
+  EXPECT_TRUE(NoProblemsIn(dir_));
+  // Damaged records are rewritten in place, so a file that was not cut short keeps its size. Each
+  // size is checked before a byte of the file is read.
+  std::string fixed_player = ReadRecordsTestFile("kordavin.ply");
+  ASSERT_EQ(fixed_player.size(), kPlayerRecordSize);
+  EXPECT_EQ(static_cast<uint8_t>(fixed_player[0]), 30);
+  std::string fixed_config = ReadRecordsTestFile("kordavin.cfg");
+  ASSERT_EQ(fixed_config.size(), kGameConfigFileSize);
+  EXPECT_EQ(fixed_config[83], 0) << "a damaged reroll day becomes unset";
 }
 
 TEST_F(ValidateTest, PartialRecordsAreReportedForTheFileAndCutOrPadded) {
@@ -150,9 +181,15 @@
   // node number, and the empty kordavin.13 means nobody is there.
   std::vector<DataProblem> problems = FindDataProblems(dir_);
   ASSERT_EQ(problems.size(), 4u) << testing::PrintToString(Sentences(problems));
-  for (const DataProblem& p : problems) EXPECT_EQ(p.record, -1) << p.file;
+  for (const DataProblem& p : problems) {
+    EXPECT_EQ(p.record, -1) << p.file << ": " << p.what;
+    EXPECT_FALSE(p.what.empty()) << p.file << " is reported without a sentence";
+  }
+  for (const char* file : {"kordavin.ply", "kordavin.msg", "kordavin.cfg", "kordavin.12"}) {
+    EXPECT_TRUE(ProblemsInFile(problems, file, 1));
+  }
   EXPECT_EQ(RepairDataFiles(dir_), 4);
-  EXPECT_TRUE(FindDataProblems(dir_).empty());
+  EXPECT_TRUE(NoProblemsIn(dir_));
   // A many-record file loses only its tail, while a single-record file is padded with zeros to its
   // created size.
   EXPECT_EQ(ReadRecordsTestFile("kordavin.ply"), PlayerBytesOf(SanePlayer("A")));
@@ -167,10 +204,10 @@
 TEST_F(ValidateTest, MissingFilesAndAMissingDirectoryAreNoProblemAndNoRepair) {
   std::filesystem::remove(dir_ + "/kordavin.cfg");
   std::filesystem::remove(dir_ + "/kordavin.msg");
-  EXPECT_TRUE(FindDataProblems(dir_).empty());
+  EXPECT_TRUE(NoProblemsIn(dir_));
   EXPECT_EQ(RepairDataFiles(dir_), 0);
   EXPECT_FALSE(RecordsTestFileExists("kordavin.ply")) << "nothing is created";
-  EXPECT_TRUE(FindDataProblems(dir_ + "/nowhere").empty());
+  EXPECT_TRUE(NoProblemsIn(dir_ + "/nowhere"));
 }
 
 }  // namespace
